Movie::PlaySeconds counts time before the film's start: a play from -2 to 6 seconds is predicted as 8 seconds, and a NaN bound gives NaN. Play and PlaySeconds should treat negative or NaN bounds alike, so the prediction matches the range that plays.

Play and PlaySeconds both limit from and to against the film's length, but only from above. A negative from passes through std::min(from, max) unchanged. In Play this is partly hidden, because from then goes through ToStreamTime, which is documented to give 0 for a negative number of seconds, so the picture starts at the film's start. PlaySeconds has no such conversion. It returns (to - from) / pace times the repeat count, so the negative part is counted as playing time, once per repeat.

Take a 10 second film at speed 1. With from -2, to 6 and one repeat, PlaySeconds gives 8 today, while the picture covers 0 to 6; with the start raised to 0 it gives 6, and three repeats give 18 instead of 24. With from -3 and to -1 it gives 2 today, although both ends convert to 0 in Play; afterwards from is 0, to is raised to from, and the answer is 0. NaN has the same cause: std::min(from, max) returns its first argument when the comparison fails, so a NaN bound survives and the result is NaN.

I put the lower bound on from in both functions, instead of only clamping the difference in PlaySeconds, because the two are meant to read a range in the same way. Play probably also hands these same seconds to the sound, which should not get a start that the picture does not use; that still has to be checked. The argument order matters: std::max(0.0f, from) gives 0 for NaN, whereas std::max(from, 0.0f) would keep NaN. For the end, Play's test becomes !(to >= from), which also catches a NaN end, and PlaySeconds puts from first in its std::max for the same reason. A NaN end therefore becomes an empty range at the start.

An end of exactly 0 still stands for the end of the film, since that replacement happens before the limits. For finite bounds with a start of 0 or more, the limits give the same values as before. A test should pin PlaySeconds for a negative start with one and with several repeats, for two negative bounds, and for NaN in either place. It should also check, with a recording sound, that Play passes on a start of 0 when it is given a negative one.

@@ -547,11 +547,13 @@
     if (to == 0.0f) {
         to = max;
     }
-    from = std::min(from, max);
+    // A negative or NaN start is the start of the film. The 0 stands first because std::max gives
+    // its first argument when the other is NaN.
+    from = std::min(std::max(0.0f, from), max);
     to = std::min(to, max);
     // A start past the end gives an empty range at the start: in a 10 s film, from 12 to 5 becomes
-    // 10 to 10.
-    if (from > to) {
+    // 10 to 10. A NaN end fails the comparison and gives an empty range too.
+    if (!(to >= from)) {
         to = from;
     }
     m_playFromPoint = ToStreamTime(from);
@@ -601,8 +603,10 @@
     if (to == 0.0f) {
         to = max;
     }
-    from = std::min(from, max);
-    to = std::max(std::min(to, max), from);
+    // Time before the film's start is not played, so it is not counted. The order of the arguments
+    // turns a NaN start into 0 and a NaN end into the start.
+    from = std::min(std::max(0.0f, from), max);
+    to = std::max(from, std::min(to, max));
     const DOUBLE64 pace = speed > 0.0f ? speed : 1.0f;
     return static_cast<DOUBLE64>(to - from) / pace * static_cast<DOUBLE64>(repeat);
 }
